When a test case gives up waiting for a display, the message on stderr says that the display is "still taken by another case" and how long the wait lasted, but not which process has it. With many cases running in parallel, that leaves whoever reads the log guessing which one hung or left something behind. The timeout message should also give the pid and command line of the process that holds the lock, where the system can tell. Where it cannot, the message should read as it does today. Whether a turn is held must not change.

After the deadline passes, the constructor leaves its retry loop and prints one line with the display and the patience in seconds. That line says "another case" and nothing more. The lock is an exclusive flock shared by several test programs, so the holder can be any of them. Knowing that somebody had the display is the least useful half of the answer, because the person debugging wants to know which process to look at.

There are two ways to find the holder. The first is to have each holder write its pid into the lock file and have the waiter read it back. That turns an empty file into one with contents, adds a write that can fail to every successful turn, and leaves an old pid behind when a process dies. The second is to ask the kernel, which on Linux lists current locks in /proc/locks with the pid, device and inode of each. I take the second way: nothing is written, the successful path does no extra work, and the answer describes the lock as it is at that moment.

So LockHolder calls fstat on the waiter's own descriptor and looks through /proc/locks for a FLOCK entry with the same device and inode. The waiter has the same file open without holding its lock, so a match belongs to the holder. I compare the device as well as the inode, because inode numbers repeat between filesystems and naming an unrelated process would be worse than naming none. The device numbers in that file are hexadecimal, hence the %x conversions, and makedev turns them into a value comparable with st_dev. An entry for a blocked waiter has an arrow before the lock type, so the literal FLOCK in the format does not match it.

A pid alone is weak evidence, since the process may be gone by the time anyone reads the log. CommandLine therefore reads /proc/<pid>/cmdline and joins its NUL-separated arguments with spaces. CTest probably starts each case with a filter argument, in which case the command line identifies the case as well as the program.

Take display ":9" with a patience of 90 s, held by process 4242, which was started as "./window_tests --gtest_filter=Drag.Moves". Today the output is: DisplayTurn: display ":9" still taken by another case after 90 s. With the lookup it becomes: DisplayTurn: display ":9" still taken by another case (pid 4242: ./window_tests --gtest_filter=Drag.Moves) after 90 s. If the lookup finds nothing, LockHolder returns an empty string and the text is exactly today's.

Several situations lead to that fallback. /proc may not be mounted, the holder may live in another pid namespace, or a filesystem may report a different device through fstat than the kernel lists. The holder may also let go between the last try and the lookup, or the lock may pass to a third process, which is then the one named. A subtler case is a holder that has exited while a child it started still has the descriptor open. The kernel can then list the pid of the dead process, whose command line is empty, so the message says just "(pid 4242)". That is still a useful hint that something was left running. If that pid has been reused, the command line would belong to the wrong process, but I accept that rare case in a diagnostic.

The lookup runs after the loop has ended, so it affects neither the deadline nor held_. The existing test waits 300 ms for display 1's ".0" screen and expects Held() to be false, then expects a later turn with 2000 ms to be held. Both check the result and not the wording, so they stand. I keep the words "still taken by another case" unbroken in case someone searches logs for them. The comment at the top of the file, which describes how failures are reported, needs a sentence about the holder.

A useful test would hold a turn, try for the same display with a short patience while capturing stderr, and expect the test process's own pid in the message. Both turns can live in one process, because flock treats separately opened descriptors as rivals. Such a test should be skipped where /proc/locks cannot be read. It should also check that Held() is false for the second turn, so that the diagnostic stays tied to a real timeout.

@@ -2,18 +2,23 @@
  * Gives one test case at a time the use of a display, through an exclusive flock on a file named
  * after it. The default constructor takes the lock first and then brings up SDL video on the
  * display; held_ is true only when both worked. Failures are printed to stderr rather than thrown,
- * so callers have to check Held().
+ * so callers have to check Held(). When the turn does not come in time, the message also names the
+ * process that has it, as far as /proc tells.
  */
 #include "DisplayTurn.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <SDL.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -24,6 +29,40 @@
 std::string_view CurrentDisplay() {
     const char* display = std::getenv("DISPLAY");
     return display ? display : "";
+}
+
+// A process's command line, its arguments joined by spaces; empty when the process is gone.
+std::string CommandLine(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string command;
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        if (!command.empty()) command += ' ';
+        command += argument;
+    }
+    return command;
+}
+
+// The process that has the flock on fd's file, as " (pid 4242: command line)"; empty when
+// the kernel's list of locks does not tell.
+std::string LockHolder(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return "";
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "12: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF": after the pid come the file's
+        // device, in hexadecimal, and its inode.
+        int pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long inode = 0;
+        if (std::sscanf(line.c_str(), "%*u: FLOCK %*s %*s %d %x:%x:%lu", &pid, &deviceMajor,
+                        &deviceMinor, &inode) != 4) continue;
+        // Inode numbers repeat between file systems, so the device has to match too.
+        if (makedev(deviceMajor, deviceMinor) != file.st_dev || inode != file.st_ino) continue;
+        const std::string command = CommandLine(pid);
+        return " (pid " + std::to_string(pid) + (command.empty() ? "" : ": " + command) + ")";
+    }
+    return "";
 }
 
 bool OnDisplay() {
@@ -69,7 +108,8 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::cerr << "DisplayTurn: display \"" << display << "\" still taken by another case after "
+    std::cerr << "DisplayTurn: display \"" << display << "\" still taken by another case"
+              << LockHolder(fd_) << " after "
               << std::chrono::duration<double>(patience).count() << " s\n";
 }
 
